The end-to-end tests cannot follow how far a sound-only conversion has got, because the helper that reads the converted seconds out of a progress line only understands the video form. As a result, no test can stop such a run at a known point. Please add coverage showing that a sound-only conversion stopped with "q" succeeds, keeps a playable partial file and leaves no work files.

The helper `progressSeconds` finds " time=" in a line and returns the number after it, but only when `isVideoProgress` accepts the line. Everything else gives -1. When there is no video, the program prints a short form with just size, time and bitrate, and that form falls into the -1 case although it carries the same " time=" field. A test that waits for `progressSeconds(line) >= 1.0` on a sound-only run would therefore never see its condition met, and would fail before it could send the stop.

The number is already there to be read, so the only obstacle is the condition on the form of the line. I accept a line when either `isVideoProgress` or `isAudioProgress` recognises it, and leave the search and the offset of 6 alone, since " time=" is spelt the same in both forms. I could write a second helper for sound, but it would repeat the same search and offset. I could also drop the form check and trust any " time=", but then a malformed progress line or an unrelated message could count as progress, and the strictness is worth keeping.

Two lines show the effect. For "size= 16kB time=1.02 bitrate= 128.5kbits/s" the present helper returns -1, because the line does not start with a frame count; with the wider condition it returns 1.02. For "frame= 48 fps= 24 q= 3.0 size= 256kB time=1.92 bitrate= 1092.3kbits/s" it returns 1.92 either way. A line in neither form still gives -1, so tests that wait on video progress keep their meaning. The comments on the helper speak of the video form alone, so they have to change with it.

The new case converts a 20 s WAV file to MP3 with `-vn`. It passes `-re` so that the source is read at its own pace and the run is still going when the stop arrives. Once a second of sound has been converted it sends the same ten bytes as a video stop, 'q' followed by zero bytes, and drains the output before waiting for the exit code. The converter keeps the output of a run that was stopped on request and wrote a file, unless its environment asks for discarding, so exit code 0 and a kept file are what I expect here.

Existence alone would be a weak check, so the case also requires a full decode without errors. The duration must be above 0.9 s, which allows a little slack below the second already seen in progress, and below 15 s, which shows that the run really stopped short of the 20 s source. An empty `leftovers` result pins down that no work file stays in the folder. The price is a little more test time, as the paced run needs about a second of real time before the stop can be sent.

@@ -257,12 +257,14 @@
     return line == again;
 }
 
-// Seconds converted according to a video progress line; -1 for other lines.
+// Seconds converted according to a progress line, with or without video; -1 for other lines.
 double progressSeconds(const std::string& line) {
-    // The offset of 6 skips " time=" itself. A line like the one above gives 1.92, and any line
-    // not in the exact video form gives -1.
+    // The offset of 6 skips " time=" itself, which both forms spell alike. For example,
+    // "size= 16kB time=1.02 bitrate= 128.5kbits/s" gives 1.02, and any line in neither exact form
+    // gives -1.
     const auto at = line.find(" time=");
-    return isVideoProgress(line) && at != std::string::npos ? std::atof(line.c_str() + at + 6) : -1.0;
+    const bool progress = isVideoProgress(line) || isAudioProgress(line);
+    return progress && at != std::string::npos ? std::atof(line.c_str() + at + 6) : -1.0;
 }
 
 // The first output line describes the source as whole numbers; the 1.5 s song is expected as
@@ -448,6 +450,33 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// A stop by "q" without any video: progress comes in the short form, and the sound converted so far
+// is kept.
+TEST(VecProgram, QuitKeepsAPlayableSong) {
+    TempDir dir;
+    const auto song = dir.file("song.wav");
+    ASSERT_TRUE(test::generateClip(song, "audio", 20.0));
+    const auto out = dir.file("stopped.mp3");
+    // -re keeps the run going at the song's own pace until "q" arrives.
+    auto child = startVec({"ffmpeg-converter", "-re", "-i", song, "-vn", "-acodec", "libmp3lame", "-y", out});
+    ASSERT_TRUE(child.valid());
+    std::string output;
+    ASSERT_TRUE(readUntil(child, output, [](const std::string& line) {
+        return progressSeconds(line) >= 1.0;
+    })) << output;
+    const char stop[10] = {'q'};
+    ASSERT_TRUE(child.writeStdin(stop, sizeof stop));
+    readRest(child, output);
+    EXPECT_EQ(exitCodeOf(child), 0) << output;
+    ASSERT_TRUE(test::fileExists(out)) << output;
+    EXPECT_TRUE(decodesCleanly(out));
+    // The second seen in progress is kept, and the result stops well short of the 20 s source.
+    const double seconds = probe(out).duration();
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 // The program's stop: what was converted so far is discarded, and a file of the output's name stays as
 // it was.
 TEST(VecProgram, QuitWhenAskedToDiscardKeepsNothing) {
